The occupancy tests read back a row's hall, time and three counts, but not the capacity, near line and UTC offset stored beside them, and the table-driven rounds cannot state a capacity. A wrong capacity written with a minute would pass unnoticed. Let those rounds carry a capacity and near line, and check both for the table's cases, including a capacity that changes between minutes and a hall without one. Also cover a restart within a minute, with the offset, and a day's table that predates the capacity. The existing checks of the counts must stay as they are.

An occupancy row has eight fields: the hall, the time, the three counts, and then CAPACITY, NEARFULL and UTCOFF. The occRows helper reads a fixed list of the first five, so a comparison made through it says nothing about the last three. The table-driven test has the same limit on the input side: a Round holds a time and counts, and the loop calls Observe with just those two. Observe also takes a map of capacities and a near line, both with defaults, so every case in the table runs with no capacity in force.

The gap matters because a row's capacity and near line are what a minute is later judged by. If the record wrote the capacity of the following minute into the one it is closing, the counts would still be right and each case here would still pass. The test has to supply different capacities in neighbouring minutes and read the columns back.

For reading, I give occRows a third parameter with the field names, defaulting to the five it reads now. Calls with two arguments therefore get the same strings as before, and no existing expectation has to be rewritten. Putting the three columns into the default output would be shorter in the helper, but it would touch every expected string and hide what those cases are about. It would also put the machine's UTC offset into all of them.

For the input, Round gets a capacity map and a near line after the counts, with the same defaults as Observe has. A round written as a time and counts remains a valid initializer and means what it meant. Case likewise gets an optional last member with the expected capacity and near line per day. A case that leaves it out is not skipped: each of its rows is expected to hold capacity 0 and the default near line, which sharpens the older cases at no cost to their text.

Take a hall 01 with count 7 at 10:00:05, capacity 300 and near line 75, followed by count 8 at 10:01:05 with capacity 250 and near line 80. In the present lines the two capacities cannot be written down, and the readback is "01 10:00 7 7 7" and "01 10:01 8 8 8" whatever the columns hold. With the new members the same readback is still compared, and beside it the columns must read "300 75" and "250 80". A third minute without a capacity must read 0 with the default near line, so a value carried over from the minute before is caught too.

The second case puts a hall that is missing from the capacity map beside one with capacity 50 in the same round. I keep the default near line there on purpose. The contract says that an unlisted hall has no capacity, but it does not spell out which near line is stored for it when the round passes another one, and a test should not settle that by accident. I also keep the capacity constant within each minute, because the rule for a change inside a minute is subtler than what these cases are for.

A restart deserves its own test, because the table builds one record per case. The record promises that a minute begun again is merged into its existing row: the lowest low, the highest high and the last of the later part. Four records in turn observe 7, 12, 3 and 9 within 10:00, each with capacity 300 and near line 75, and each is closed. The result must be the single row "01 10:00 3 12 9". Since the parts agree on capacity and near line, the merged row must keep 300 and 75. Ending on 9 keeps the last count distinct from both the lowest and the highest.

That test is also where I check UTCOFF. The at helper builds local times, so a literal offset would hold in one time zone only. I derive the expected minutes from the same QDateTime through offsetFromUtc, divided by 60, which works wherever the tests run. It does not exercise a clock change in autumn or spring; that would need a fixed zone for the process, and I leave it out.

The last situation is a day's table made before the capacity was kept. I build it from the first five fields of the current layout, append a 09:59 row, and let the record write 10:00. Afterwards the table must have the full layout, both rows must keep their counts, and the old row's new fields must be blank. Blank numbers read as empty text, so the two joined fields give a single space, whereas a 0 would wrongly claim that the minute was known to have no capacity. The table object used for the append is a temporary, so its shared lock is gone before the record needs the table exclusively.

None of this needs another header: the default near line already comes with the record's own header, and the table functions are already included. The new expectations rest on the documented behaviour of the record and the tables, so a failure would point at the record rather than at a new rule invented here.

@@ -38,8 +38,14 @@
     return QDateTime(d, QTime(h, m, s));
 }
 
-// Live rows of a day's occupancy table as "AREA TIME min max last"; empty when there is none.
-QStringList occRows(const QString &dir, const QDate &date)
+// The fields that say what a minute's counts are judged by, and the near line of a round that names none.
+const QStringList kInForce{"CAPACITY", "NEARFULL"};
+const QString kNearDefault = QString::number(common::kNearFullDefault);
+
+// Live rows of a day's occupancy table, the fields asked for joined by blanks ("AREA TIME min max
+// last" unless told otherwise); empty when there is no table.
+QStringList occRows(const QString &dir, const QDate &date,
+                    const QStringList &fields = {"AREA", "TIME", "CNT_MIN", "CNT_MAX", "CNT_LAST"})
 {
     QStringList out;
     if (db::Table::find(dir, tables::occupancyTableName(date)).isEmpty())
@@ -49,7 +55,7 @@
         if (c.deleted())
             continue;
         QStringList v;
-        for (const char *f : {"AREA", "TIME", "CNT_MIN", "CNT_MAX", "CNT_LAST"})
+        for (const QString &f : fields)
             v << c.value(t.fieldIndex(f)).text().trimmed();
         out << v.join(' ');
     }
@@ -59,6 +65,8 @@
 struct Round {
     QDateTime when;
     Counts counts;
+    std::map<QString, qint32> capacities = {};
+    int nearFull = common::kNearFullDefault;
 };
 
 } // namespace
@@ -71,6 +79,7 @@
         std::vector<Round> rounds;
         bool close;                                 // Close after the rounds (a Stop)
         std::map<QDate, QStringList> rows;
+        std::map<QDate, QStringList> inForce = {};  // kInForce of the rows; a day left out: no capacity
     } cases[] = {
         {"lowest, highest and last of the minute's rounds",
          {{at(kDay, 10, 0, 5), {{"01", 7}}}, {at(kDay, 10, 0, 25), {{"01", 3}}}, {at(kDay, 10, 0, 45), {{"01", 12}}},
@@ -106,6 +115,17 @@
          {{at(kDay, 10, 5, 0), {{"01", 5}}}, {at(kDay, 10, 4, 30), {{"01", 6}}}, {at(kDay, 10, 6, 0), {}}},
          false,
          {{kDay, {"01 10:05 5 5 5", "01 10:04 6 6 6"}}}},
+        {"a capacity set, changed and taken away between minutes",
+         {{at(kDay, 10, 0, 5), {{"01", 7}}, {{"01", 300}}, 75}, {at(kDay, 10, 1, 5), {{"01", 8}}, {{"01", 250}}, 80},
+          {at(kDay, 10, 2, 5), {{"01", 9}}}, {at(kDay, 10, 3, 0), {}}},
+         false,
+         {{kDay, {"01 10:00 7 7 7", "01 10:01 8 8 8", "01 10:02 9 9 9"}}},
+         {{kDay, {"300 75", "250 80", "0 " + kNearDefault}}}},
+        {"a hall without a capacity beside one that has it",
+         {{at(kDay, 10, 0, 5), {{"01", 7}, {"02", 40}}, {{"02", 50}}}, {at(kDay, 10, 1, 0), {}}},
+         false,
+         {{kDay, {"01 10:00 7 7 7", "02 10:00 40 40 40"}}},
+         {{kDay, {"0 " + kNearDefault, "50 " + kNearDefault}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +135,18 @@
         {
             server::OccupancyRecord record(dir.path(), &log, &texts);
             for (const Round &r : c.rounds)
-                record.Observe(r.when, r.counts);
+                record.Observe(r.when, r.counts, r.capacities, r.nearFull);
             if (c.close)
                 record.Close();
         }
         for (const QDate &d : {kDay, next}) {
             const auto it = c.rows.find(d);
-            EXPECT_EQ(occRows(dir.path(), d), it == c.rows.end() ? QStringList() : it->second) << d.toString().toStdString();
+            const QStringList rows = occRows(dir.path(), d);
+            EXPECT_EQ(rows, it == c.rows.end() ? QStringList() : it->second) << d.toString().toStdString();
+            const auto force = c.inForce.find(d);
+            EXPECT_EQ(occRows(dir.path(), d, kInForce),
+                      force == c.inForce.end() ? QStringList(rows.size(), "0 " + kNearDefault) : force->second)
+                << d.toString().toStdString();
         }
         EXPECT_TRUE(log.ordinary().isEmpty()) << log.ordinary().join('\n').toStdString();
     }
@@ -149,6 +174,39 @@
     tables::ensureOccupancyTable(dir.path(), kDay);
     EXPECT_EQ(db::Table::open(dir.path(), tables::occupancyTableName(kDay)).header().codePage,
               db::Table::open(dir.path(), tables::dayTableName(kDay)).header().codePage);
+}
+
+// Restarts within a minute: its parts become one row, which keeps the capacity, the near line and
+// the offset from UTC they share.
+TEST(OccupancyRecord, RestartsWithinAMinuteKeepOneRowAndWhatWasInForce)
+{
+    QTemporaryDir dir;
+    for (const auto &[second, count] : {std::pair(5, 7), std::pair(20, 12), std::pair(35, 3), std::pair(50, 9)}) {
+        server::OccupancyRecord record(dir.path(), nullptr, nullptr);
+        record.Observe(at(kDay, 10, 0, second), {{"01", count}}, {{"01", 300}}, 75);
+        record.Close();
+    }
+    EXPECT_EQ(occRows(dir.path(), kDay), QStringList{"01 10:00 3 12 9"});
+    const int offset = at(kDay, 10, 0).offsetFromUtc() / 60;
+    EXPECT_EQ(occRows(dir.path(), kDay, {"CAPACITY", "NEARFULL", "UTCOFF"}),
+              QStringList{QStringLiteral("300 75 %1").arg(offset)});
+}
+
+// A day begun before the capacity was kept: its table gets the new fields, blank in the old rows.
+TEST(OccupancyRecord, TableFromBeforeTheCapacityGetsTheFieldsAndKeepsItsRows)
+{
+    QTemporaryDir dir;
+    const tables::Layout layout = tables::occupancyTable(kDay);
+    const std::vector<db::FieldDef> before(layout.fields.begin(), layout.fields.begin() + 5);
+    db::Table::create(dir.path(), layout.fileName, before);
+    db::Table::open(dir.path(), layout.fileName)
+        .append({{0, db::Value("01")}, {1, db::Value("09:59")}, {2, db::Value(4)}, {3, db::Value(4)}, {4, db::Value(4)}});
+    server::OccupancyRecord record(dir.path(), nullptr, nullptr);
+    record.Observe(at(kDay, 10, 0), {{"01", 7}}, {{"01", 300}}, 75);
+    record.Close();
+    EXPECT_EQ(db::Table::open(dir.path(), layout.fileName).fields(), layout.fields);
+    EXPECT_EQ(occRows(dir.path(), kDay), (QStringList{"01 09:59 4 4 4", "01 10:00 7 7 7"}));
+    EXPECT_EQ(occRows(dir.path(), kDay, kInForce), (QStringList{" ", "300 75"})); // two blanks joined, not 0
 }
 
 // A full disk and then a read-only folder: each logged once in the program's words, the server's
